The test for pictures that are not the user's own can pass without proving anything. It expects the program's picture, but that is also the result when the lookup never considers a file with that name, or when the unsuitable file could not be made. The test should prove that the user's own file under each tried name is shown, and should stop when a case cannot be set up.

For each case the loop calls c.make to put an unsuitable file at folder.file(c.name). It then asks, inside vorn::test::inChild, for gui::picturePath("butxjt.bmp"), with " none" appended when the pixmap is null, and expects shipped. The weakness is that shipped is also the answer when the application folder offers no candidate at all. The check therefore cannot tell "found and refused" from "never found".

The difference matters because picturePath is documented to look a name up without regard to letter case, so a case may place its file under another spelling. Take a c.name of BUTXJT.BMP and suppose the lookup only tried the exact spelling. Today the child would return shipped and the case would pass, although the ownership rule was never applied. With a control step first, the user's own copy at that same path has to come back as placed. The broken lookup would return shipped there, and the case would fail.

The second gap is in the setup. c.make returns nothing, and a fatal assertion inside it would only leave that function, not the test. If making a pipe failed, for example, the loop would still run its comparison on an empty place and get shipped, which looks like a correct refusal next to the setup failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so no comparison is made without its file.

I put the control inside the loop, directly before the refusal, because the only thing that should differ between the two questions is the kind of file at placed. The existing check after the loop places the user's own file as butxjt.bmp only, so it says nothing about other spellings. Both questions go through one local lambda, shown, so they use the same child call, the same pixmap test and the same 1000 limit. Asking the control in the child as well, rather than in the test process, means that no lookup result from the control can stay in the test process and influence the refusal that follows. The user's own copy has to be removed before c.make runs, since the unsuitable file takes the same path.

The new expectation follows from the contract of picturePath: the application folder comes before the program's resources, and a regular file of the person's own is accepted whatever its letter case. I compare with the full path from folder.file, as this makes clear which file was chosen; picturePath probably returns the name as it is spelled in the folder, and that is worth confirming when the test runs. The refusal expectation remains shipped for every case, and the null pixmap test now covers the user's own copy too, because " none" would make the comparison with placed fail. Only the test changes, so nothing in the lookup itself has to move.

@@ -76,6 +76,15 @@
     ASSERT_EQ(shipped.rfind(rt::app().dataDir, 0), 0u) << shipped;
     const std::string elsewhere = folder.file("elsewhere.bmp");
     std::filesystem::copy_file(shipped, elsewhere);
+    // The picture shown now, asked in a child: reading a pipe could hold the test up.
+    const auto shown = [] {
+        return vorn::test::inChild(
+            [] {
+                return gui::picturePath("butxjt.bmp") +
+                       (gui::loadPixmap("butxjt.bmp").isNull() ? " none" : "");
+            },
+            1000);
+    };
     struct Case {
         const char* what;
         const char* name;
@@ -93,15 +102,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.make(folder.file(c.name));
-        EXPECT_EQ(vorn::test::inChild(
-                      [] {
-                          return gui::picturePath("butxjt.bmp") +
-                                 (gui::loadPixmap("butxjt.bmp").isNull() ? " none" : "");
-                      },
-                      1000),
-                  shipped);
-        std::filesystem::remove(folder.file(c.name));
+        const std::string placed = folder.file(c.name);
+        // The user's own file there is shown: the lookup does come to a file of this name.
+        std::filesystem::copy_file(shipped, placed);
+        EXPECT_EQ(shown(), placed) << "the user's own under " << c.name;
+        std::filesystem::remove(placed);
+        // Without the file to pass over, the program's own picture would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(c.make(placed));
+        EXPECT_EQ(shown(), shipped);
+        std::filesystem::remove(placed);
     }
     // The user's own is the one shown.
     std::filesystem::copy_file(shipped, folder.file("butxjt.bmp"));
